When two networks are compared, a link counts as changed if it leads to a different node, even where the slot number stays the same. Such a change is now reported as "nextNode 3 -> 3", and the JSON gives the same number twice as well, so neither people nor scripts can tell what differs. Where both sides of a link change have the same text in the file, the line should also say where the linked node stands in each network, height included. The JSON should give the same two places under "linked". Other field changes should read as they do today.

FieldChangeText builds its text from the field's name and the two values, joined by an arrow, and adds the file's text when ShowsFileText asks for it for either value. That works for a field whose value means the same thing in both networks. It does not work for nextNode, because that value is a slot number inside one object, and the same node may stand in different slots in the two objects.

The comparison already allows for this: a link is compared by the node it names, not by that node's slot. So a nextNode change can reach the formatter with 3 on both sides, because slot 3 holds one node in A and a different one in B. The difference is real, but the text hides it. DiffJson has the same problem, since its "values" and "file" both come from the same two numbers.

Take node 0 of object 7 in both networks, linking to slot 3. In A, slot 3 holds a node at (100, 20, 5), and in B it holds one at (140, 20, 5). If the two are not counterparts, the line now ends in "nextNode 3 -> 3", and the JSON entry is {"field": "nextNode", "values": [3, 3], "file": ["3", "3"]}. With the change, the line ends in "nextNode 3 -> 3, linked node at (100, 20, 5) -> at (140, 20, 5)", and the JSON entry also has "linked": [[100, 20, 5], [140, 20, 5]]. A link going from 3 to 4 still gives "nextNode 3 -> 4", and an x going from 100 to 101 still gets only its file text.

I decide on the file's text and not on the floats. A link of 3.2 against one of 3 shows different editor values but is written as 3 on both sides, so the reader is just as stuck when looking at the files. Comparing the NodeFieldText results covers that case along with the plain one. I could add the places to every nextNode change, but that would lengthen lines whose numbers already differ and alter output that people and scripts already read. Keeping to the repeated number leaves those results as they are. The cost is that "linked" is an optional key, which a script has to test for.

Another way would be to say which slot of B holds the counterpart of A's linked node. That needs the node pairing, but a NetworkDiff only carries the nodes that changed, so an unchanged target would be missing from it. Places can be read straight from the two networks that DiffLines and DiffJson already receive. FieldChangeText therefore takes the two objects and slots as well, and the JSON lambda for fields has to capture its surroundings, which it does not do today.

The places include z. The nodes of a bridge and of the road below it can share x and y, and a text without height would again show the same thing twice. The two places can still come out equal if two nodes stand at exactly the same point, and I accept that, because a place cannot tell such nodes apart. LinkedSlot finds the target, and it gives -1 for a root, a link out of range or a link to an empty slot. I expect it to find a node on both sides here, because links are compared by written value when either side names no node. The helpers still test for -1 before indexing, and give "none" in the line and null in the JSON.

The calls in cmd_diff.cpp to DiffLines and DiffJson need no change, because both signatures stay the same. JsonPlace already turns a coordinate that is not finite into null, so the new key remains valid JSON.

A test should build two objects whose nodes stand in different slots, so that one link keeps its number but changes its target, and pin both the full line and the "linked" pair. A second case should differ only in the height of the two targets. A third should go from 3 to 4 and check that neither the extra text nor the key appears.

@@ -47,15 +47,36 @@
     return text;
 }
 
+// Links are compared by the node they name, not by its slot. Where the nodes stand in other slots
+// in the two objects, a link can differ and still show one number on both sides, as in
+// "nextNode 3 -> 3".
+bool LinkNumberRepeats(const FieldChange& change) {
+    return change.field == kFieldNextNode &&
+           NodeFieldText(change.field, change.a) == NodeFieldText(change.field, change.b);
+}
+
+// The place of the node that the node in `slot` links to. It has z, unlike NodeAt, since the nodes
+// of a bridge and of the road below it can share x and y.
+std::string LinkedNodeText(const PathObject& object, int slot) {
+    const int linked = LinkedSlot(object, slot);
+    if (linked < 0) return "none";
+    const PathNode& node = object.nodes[linked];
+    return "at (" + NumberText(node.x) + ", " + NumberText(node.y) + ", " + NumberText(node.z) + ")";
+}
+
 // The file's text is added for both values as soon as one of them needs it, so the two can be
 // compared like with like. An x going from 100 to 101 adds "(in the file 1600 -> 1616)", the
-// sixteenfold of each.
-std::string FieldChangeText(const FieldChange& change) {
+// sixteenfold of each. The objects and slots are those of the changed node.
+std::string FieldChangeText(const FieldChange& change, const PathObject& objectA, int slotA,
+                            const PathObject& objectB, int slotB) {
     std::string text = std::string(FieldName(change.field)) + " " + ValueText(change.field, change.a) +
                        " -> " + ValueText(change.field, change.b);
     if (ShowsFileText(change.field, change.a) || ShowsFileText(change.field, change.b)) {
         text += " (in the file " + NodeFieldText(change.field, change.a) + " -> " +
                 NodeFieldText(change.field, change.b) + ")";
+    }
+    if (LinkNumberRepeats(change)) {
+        text += ", linked node " + LinkedNodeText(objectA, slotA) + " -> " + LinkedNodeText(objectB, slotB);
     }
     return text;
 }
@@ -73,6 +94,12 @@
 
 std::string JsonPlace(const PathNode& node) {
     return "[" + JsonNumber(node.x) + ", " + JsonNumber(node.y) + ", " + JsonNumber(node.z) + "]";
+}
+
+// The place of the node that the node in `slot` links to, null where it links to none.
+std::string JsonLinkedPlace(const PathObject& object, int slot) {
+    const int linked = LinkedSlot(object, slot);
+    return linked < 0 ? std::string("null") : JsonPlace(object.nodes[linked]);
 }
 
 std::string JsonSlot(int slot) { return slot < 0 ? std::string("null") : IntText(slot); }
@@ -143,7 +170,10 @@
                                 NodeAt(b.objects[change.b].nodes[node.b]) + ")");
             } else {
                 const std::string nodes = Side('A', change.a, node.a) + " = " + Side('B', change.b, node.b) + ": ";
-                for (const FieldChange& field : node.fields) lines.push_back(nodes + FieldChangeText(field));
+                for (const FieldChange& field : node.fields) {
+                    lines.push_back(nodes + FieldChangeText(field, a.objects[change.a], node.a,
+                                                            b.objects[change.b], node.b));
+                }
             }
         }
     }
@@ -181,12 +211,18 @@
             if (node.b < 0) return item + ", \"removed\": " + JsonPlace(a.objects[change.a].nodes[node.a]) + "}";
             if (node.a < 0) return item + ", \"added\": " + JsonPlace(b.objects[change.b].nodes[node.b]) + "}";
             // "values" are numbers in editor units, null where not finite; "file" holds strings,
-            // so that a script gets the written text exactly as it stands.
-            item += ", \"fields\": " + JsonList(node.fields, [](const FieldChange& field) {
-                return "{\"field\": " + JsonString(FieldName(field.field)) + ", \"values\": [" +
+            // so that a script gets the written text exactly as it stands. "linked" is there only
+            // for a link whose two "file" texts are the same: the places of the nodes it names.
+            item += ", \"fields\": " + JsonList(node.fields, [&](const FieldChange& field) {
+                std::string fieldText = "{\"field\": " + JsonString(FieldName(field.field)) + ", \"values\": [" +
                        JsonNumber(field.a) + ", " + JsonNumber(field.b) + "], \"file\": [" +
                        JsonString(NodeFieldText(field.field, field.a)) + ", " +
-                       JsonString(NodeFieldText(field.field, field.b)) + "]}";
+                       JsonString(NodeFieldText(field.field, field.b)) + "]";
+                if (LinkNumberRepeats(field)) {
+                    fieldText += ", \"linked\": [" + JsonLinkedPlace(a.objects[change.a], node.a) + ", " +
+                                 JsonLinkedPlace(b.objects[change.b], node.b) + "]";
+                }
+                return fieldText + "}";
             }, "      ");
             return item + "}";
         }, "    ");
